In the SQLite lane and alley stages, each query states its values twice: once as a `StreetRequest`, which can be answered from memory, and once in SQL text assembled separately from the run's keys. Nothing ties the two together, so a later change to one description could make the memory answer and the statement return different rows for the same address. Make the request the one source of the city, district, key lists, number, length and search text that a statement uses. The SQL texts, the bound values and their order, and the rows that the stages get must stay as they are.

`SqliteLevelRows` answers four queries: `Numbered`, `Candidates`, `AnyOtherLength` and `Longest`. Each one passes two descriptions of the same question to `db_.Query`, a `StreetRequest` and an SQL string. The class comment says why: `AddressRows` can answer from memory, and it runs the SQL otherwise. That only works if both descriptions ask for exactly the same rows.

At present that agreement holds by care alone. The constructor copies the keys into `request_`, but it also keeps `keys_`, and the SQL helpers read `keys_` instead of the request. `Numbered` writes `value` into the text and then sets `request.number` separately. `AnyOtherLength` does the same with `length`: one use goes into the string, another into the request. The search text also travels twice, once through `Request` and once as the bound parameter.

The lanes show how the two can drift. `NamedConditions` adds `LaneNo IN (...)` only when `level_.underLanes` is true, whereas the constructor puts `keys.lanes` into the request without any such test. This does no harm today, because the list is empty at the lane level, as the comment there says. But the two sides state different rules, and only a fact established elsewhere makes them agree. If somebody narrowed one side further, nothing here would reveal the mismatch, and the result would depend on which source answered.

I therefore want the request to come first and the text to be written from it. Each public method fills in its `StreetRequest` completely, including `number` or `length` where the query has one, and then hands that same object to a private function that returns the SQL: `NumberedSql`, `CandidatesSql`, `OtherLengthSql` or `LongestSql`. The bound values come from `request.text`, so the search text has one source as well.

What makes this more than a convention is that `keys_` goes away. Once the class has no such member, the SQL functions have no second place from which to read a key. The only other things they use are `level_`, `name_`, `like_` and `from_`, which hold the level's table and column words and no value of the address being parsed.

I considered comparing the two descriptions with an assertion instead. That would mean reading keys back out of SQL text, and it would keep the duplication it is meant to guard. I also considered a single function that switches on `request.query`. `StreetQuery` has a `Grouped` kind that belongs to roads, so the switch would need a branch with no meaning at this level. Four small functions, each called by the one method that sets the matching kind, are easier to follow.

The exact texts matter to me even where SQL does not care. The numbered statement writes `CityAreaNo=` and `SectionNo IN ( `, while the named ones write `CityAreaNo =` and `SectionNo IN (`. The numbered alley statement also lists sections before roads. It is tempting to merge the two condition builders, but that would change the text of some statements, and a reordered condition could in principle affect the plan that SQLite chooses and so the row order. I keep both builders and both spellings.

What the builders do share is the rule that an empty list adds no condition. Today that rule is a separate `empty()` test for every key. I put it into a small static helper, `Condition`, which takes the words before the key, the key itself and the words after it, and returns an empty string when the key is empty. It also avoids the awkwardness that the request's keys are `std::string_view`, which `operator+` does not join to a `std::string` in the C++ version used here. `append` accepts them directly.

With that helper, the lane condition no longer needs an `underLanes` test. If the request names lanes, the statement narrows by them; if it names none, the statement does not. At the lane level the request's lanes are empty, so the text stays what it is now. In the numbered conditions `underLanes` still decides one thing, the order of roads and sections.

Take an alley lookup with district `3`, roads `12,13`, no sections and lanes `7`. The present `NumberedConditions` gives `AND CityAreaNo=3 AND RoadNo IN (12,13) AND LaneNo IN (7) ` with a trailing blank. The new one joins the district condition, an empty section condition, the road condition and the lane condition, which gives the same string. For the number 15 the statement then ends in ` = 15` in both forms. The difference is that the 15 is now read from `request.number`, the value that the memory answer compares.

For a lane lookup with an empty district, roads `5` and sections `8`, the named conditions are `AND RoadNo IN (5) AND SectionNo IN (8) ` before and after. If the name passed to `AnyOtherLength` has three characters, the text holds `<> 3` followed by `like_`, also as before. That 3 now comes from `request.length`, so it cannot differ from the length in the request.

Lifetimes need a check, because the request holds views. `request_` already views the strings in `LevelKeys`, and `Request` copies those views, so no new dependency arises; losing `keys_` only makes the existing one less obvious. I therefore state it in the comments on the struct, the class and the member. Inside the SQL functions, the city is turned into a `std::string` before it is concatenated, and each function returns an owned string, so no statement text refers to a temporary. The search view only has to last for the call, as it does now.

The interface towards the shared lane and alley choice is untouched. I know that it calls `Candidates(search)`, then `AnyOtherLength` with the first row's name, and then `Longest(search)` when the lengths differ. The signatures and the order of columns in every statement stay the same, so that code has nothing to adapt to. `Longest` still binds the search text twice, because `like_` appears in both the outer query and the subquery.

A test should pin down the texts for both levels: all four queries with every key list filled, and again with the district, roads and sections empty, compared character for character with the strings produced today. The numbered alley text deserves its own case, because its section condition comes before the road condition and has the extra blank after the parenthesis. It is also worth running the same addresses with memory answers and with statements only and comparing the rows, since agreement between those two is what this work protects.

@@ -6,6 +6,7 @@
 // Lanes also read 十 in their numbers (十巷 is 10, 十五巷 15, 二十巷 20,
 // 二十三巷 23); alleys read digits only, so 十弄 is searched as a name.
 #include <string>
+#include <string_view>
 
 #include "AddressParser.h"
 #include "AddressRows.h"
@@ -22,7 +23,8 @@
 using lane_alley::Level;
 using lane_alley::LevelFields;
 
-// The keys that narrow a level's rows, in statement form.
+// The keys that narrow a level's rows, in statement form. The requests of a run hold views of
+// these texts, so the keys must outlive the run.
 struct LevelKeys {
   // City and district keys as text, spliced straight into the SQL like the lists below.
   DivisionKeys division;
@@ -32,15 +34,16 @@
   std::string lanes;  // the alley level only
 };
 
-// Answers ChooseLevel's queries for the SQLite kind: each builds the SQL text and, beside it, a
-// StreetRequest with the same keys, so AddressRows can answer from memory and run the SQL
-// otherwise. It holds references to the level and the keys, so it must not outlive them.
+// Answers ChooseLevel's queries for the SQLite kind: each is described once, as a StreetRequest,
+// and every value in its SQL text is read from that request. AddressRows can so answer from memory
+// or run the SQL, and both ask for the same rows. It holds a reference to the level and views of
+// the keys, so it must not outlive them.
 class SqliteLevelRows final : public lane_alley::LevelRows {
  public:
   // like_ binds the search text and tests that it contains the row's name column; from_ joins
   // Translation for the English name and ends at "CityNo =" so the city key follows directly.
   SqliteLevelRows(AddressRows& db, const Level& level, const LevelKeys& keys)
-      : db_(db), level_(level), keys_(keys),
+      : db_(db), level_(level),
         request_{.table = level.underLanes ? StreetTable::Alley : StreetTable::Lane,
                  .city = keys.division.city,
                  .area = keys.division.area,
@@ -53,88 +56,95 @@
               level.table + "." + name_ + "=TL.ChineseSentence Where CityNo =") {}
 
   QueryRows Numbered(std::int64_t value) override {
-    // The number is written into the SQL as digits, e.g. 15 gives "... = 15", and is also set on
-    // the request so the memory answer compares the same value.
-    const std::u16string number = Decimal(value);
-    const std::string sql = std::string("SELECT ") + level_.no +
-                            ", PostCode, ZipCode, CityAreaNo FROM " + level_.table +
-                            " WHERE CityNo=" + keys_.division.city + " " + NumberedConditions() +
-                            "AND " + level_.number + " = " +
-                            std::string(number.begin(), number.end());
     StreetRequest request = Request(StreetQuery::Numbered, {});
     request.number = value;
-    return db_.Query(request, sql, {});
+    return db_.Query(request, NumberedSql(request), {});
   }
 
   QueryRows Candidates(std::u16string_view search) override {
+    const StreetRequest request = Request(StreetQuery::Candidates, search);
     // The search text is bound once, for the single placeholder in like_.
-    return db_.Query(Request(StreetQuery::Candidates, search), CandidatesHead() + like_, {search});
+    return db_.Query(request, CandidatesSql(request), {request.text});
   }
 
   bool AnyOtherLength(std::u16string_view name, std::u16string_view search) override {
-    // True when some candidate's name has a length other than that of name; the length goes into
-    // both the SQL and the request.
-    const std::size_t length = NameLength(name);
-    const std::string otherLength = CandidatesHead() + " AND Length(" + name_ + ") <> " +
-                                    std::to_string(length) + like_;
+    // True when some candidate's name has a length other than that of name.
     StreetRequest request = Request(StreetQuery::OtherLength, search);
-    request.length = length;
-    return !db_.Query(request, otherLength, {search}).empty();
+    request.length = NameLength(name);
+    return !db_.Query(request, OtherLengthSql(request), {request.text}).empty();
   }
 
   QueryRows Longest(std::u16string_view search) override {
-    const std::string& city = keys_.division.city;
-    const std::string conditions = NamedConditions();
-    // Keeps only candidates whose right-trimmed name is as long as the longest matching one; the
-    // search text is bound twice, first for the outer like_ and then for the one in the subquery.
-    const std::string longest =
-        "Select " + name_ + ", " + level_.no + ", EnglishSentence, ZipCode, PostCode, CityAreaNo" +
-        from_ + " " + city + " " + conditions + like_ + " AND Length(RTrim(" + name_ +
-        ")) = (Select Max(A.NameLen) From (Select Length(RTrim(" + name_ + ")) As NameLen From " +
-        level_.table + " Where CityNo = " + city + " " + conditions + like_ + "Group By " + name_ +
-        ") A)";
-    return db_.Query(Request(StreetQuery::Longest, search), longest, {search, search});
+    const StreetRequest request = Request(StreetQuery::Longest, search);
+    // The search text is bound twice, first for the outer like_ and then for the one in the
+    // subquery.
+    return db_.Query(request, LongestSql(request), {request.text, request.text});
   }
 
  private:
-  // The alley level lists section before road and adds the lanes; the lane level lists road then
-  // section, with no lane condition.
-  std::string NumberedConditions() const {
+  // The number is written into the SQL as digits, e.g. 15 gives "... = 15".
+  std::string NumberedSql(const StreetRequest& request) const {
+    const std::u16string number = Decimal(request.number);
+    return std::string("SELECT ") + level_.no + ", PostCode, ZipCode, CityAreaNo FROM " +
+           level_.table + " WHERE CityNo=" + std::string(request.city) + " " +
+           NumberedConditions(request) + "AND " + level_.number + " = " +
+           std::string(number.begin(), number.end());
+  }
+
+  std::string CandidatesSql(const StreetRequest& request) const {
+    return CandidatesHead(request) + like_;
+  }
+
+  std::string OtherLengthSql(const StreetRequest& request) const {
+    return CandidatesHead(request) + " AND Length(" + name_ + ") <> " +
+           std::to_string(request.length) + like_;
+  }
+
+  // Keeps only candidates whose right-trimmed name is as long as the longest matching one.
+  std::string LongestSql(const StreetRequest& request) const {
+    const std::string city(request.city);
+    const std::string conditions = NamedConditions(request);
+    return "Select " + name_ + ", " + level_.no +
+           ", EnglishSentence, ZipCode, PostCode, CityAreaNo" + from_ + " " + city + " " +
+           conditions + like_ + " AND Length(RTrim(" + name_ +
+           ")) = (Select Max(A.NameLen) From (Select Length(RTrim(" + name_ +
+           ")) As NameLen From " + level_.table + " Where CityNo = " + city + " " + conditions +
+           like_ + "Group By " + name_ + ") A)";
+  }
+
+  // One condition around a key or key list; an empty one adds no condition.
+  static std::string Condition(std::string_view before, std::string_view keys,
+                               std::string_view after) {
     std::string sql;
-    if (!keys_.division.area.empty()) sql += "AND CityAreaNo=" + keys_.division.area + " ";
-    const std::string roadCondition =
-        keys_.roads.empty() ? "" : "AND RoadNo IN (" + keys_.roads + ") ";
-    const std::string sectionCondition =
-        keys_.sections.empty() ? "" : "AND SectionNo IN ( " + keys_.sections + ") ";
-    if (level_.underLanes) {
-      sql += sectionCondition + roadCondition;
-      if (!keys_.lanes.empty()) sql += "AND LaneNo IN (" + keys_.lanes + ") ";
-    } else {
-      sql += roadCondition + sectionCondition;
-    }
+    if (!keys.empty()) sql.append(before).append(keys).append(after);
     return sql;
   }
 
-  std::string NamedConditions() const {
-    std::string sql;
-    if (!keys_.division.area.empty()) sql += "AND CityAreaNo =" + keys_.division.area + " ";
-    if (!keys_.roads.empty()) sql += "AND RoadNo IN (" + keys_.roads + ") ";
-    if (!keys_.sections.empty()) sql += "AND SectionNo IN (" + keys_.sections + ") ";
-    // Lanes narrow only the alley level; at the lane level keys_.lanes is empty anyway.
-    if (level_.underLanes && !keys_.lanes.empty()) {
-      sql += "AND LaneNo IN (" + keys_.lanes + ") ";
-    }
-    return sql;
+  // The alley level lists section before road, the lane level road before section. The lanes
+  // follow where the request has any; at the lane level it has none.
+  std::string NumberedConditions(const StreetRequest& request) const {
+    const std::string roads = Condition("AND RoadNo IN (", request.roads, ") ");
+    const std::string sections = Condition("AND SectionNo IN ( ", request.sections, ") ");
+    return Condition("AND CityAreaNo=", request.area, " ") +
+           (level_.underLanes ? sections + roads : roads + sections) +
+           Condition("AND LaneNo IN (", request.lanes, ") ");
+  }
+
+  static std::string NamedConditions(const StreetRequest& request) {
+    return Condition("AND CityAreaNo =", request.area, " ") +
+           Condition("AND RoadNo IN (", request.roads, ") ") +
+           Condition("AND SectionNo IN (", request.sections, ") ") +
+           Condition("AND LaneNo IN (", request.lanes, ") ");
   }
 
   // Columns: name, number, English name, zip code, post code, city, district.
-  std::string CandidatesHead() const {
+  std::string CandidatesHead(const StreetRequest& request) const {
     return "Select " + name_ + ", " + level_.no +
            ", EnglishSentence, ZipCode, PostCode, CityNo, CityAreaNo" + from_ +
-           keys_.division.city + " " + NamedConditions();
-  }
-
-  // The query of the statement beside it, as values.
+           std::string(request.city) + " " + NamedConditions(request);
+  }
+
+  // The request of one query, from which its statement is written.
   StreetRequest Request(StreetQuery query, std::u16string_view text) const {
     // Copied so the run's keys stay fixed while each query sets its own kind and text; text is a
     // view of the caller's search, valid only during that call.
@@ -146,8 +156,7 @@
 
   AddressRows& db_;
   const Level& level_;
-  const LevelKeys& keys_;
-  const StreetRequest request_;  // the keys of this run
+  const StreetRequest request_;  // the keys of this run, as views of its LevelKeys
   const std::string name_;
   const std::string like_;
   const std::string from_;
